The section-title tests for the materials list accept copies they should reject. They ignore whether the copy was printed to its end, so a list that stops after its last title still passes. The order test requests every section at once, so two mask bits that select each other's section go unnoticed. These tests also do not check that a one-story plan leaves out the 2nd floor sections, or that FinishSectionsPrint agrees with what is printed. Tighten them to catch these faults without dropping any existing check.

Both title tests call run.print and throw away its MaterialsListResult. They then compare printedTitles with an expected list. A title is the first thing a section shows, so this comparison says nothing about what follows the last title. If the printer failed in the middle of INTERIOR TRIM, print would return PrinterFailed and the user would be told. The lines captured before the failure probably remain in the capture, so the title list would still equal SectionTitles and the test would pass.

The order test has a second blind spot. It passes AnySectionBits, which is 511 and therefore has every section bit set. Suppose the driver tested 64 before calling PrintFlooring and 32 before calling PrintSheetrock. With mask 511 both tests are true, the titles come out in the expected order, and nothing fails. A user who selects only flooring would get sheetrock instead. The finish test does not catch this either, because its mask always contains FlooringBit, SheetrockBit and InteriorTrimBit together.

The remedy for the first problem is one helper, titlesOfWholeCopy, that both tests use. It builds the run, expects Printed, expects exactly one ended document and no messages, and only then returns the titles. The whole-house golden test makes the same three checks on its copies, so the program already meets them for complete lists. I prefer a helper to repeating three checks in each test, because the new cases need them as well and a discarded result is easy to reintroduce. The checks are EXPECT and not ASSERT, since the helper returns a value and a wrong title list is still useful to see next to a failed result.

For the bits, I put a SectionBits list directly under SectionTitles, in the same order, and print one copy per bit. Each copy must hold exactly one title, the one at the same index. With the swapped bits above, mask 32 would yield SHEETROCK where FLOORING is expected, and the trace names the section. The order differs from the numeric order of the bits, because ExteriorTrimBit (256) stands before FlooringBit (32) just as the titles do. The test first asserts that both lists have the same size, so that an entry added to only one of them fails clearly and does not lead to an index past the end.

The single-bit copies need a house in which every section prints its title. The order test already builds one by turning the finished crawl-space house into a two-story plan with a 2nd floor framing choice. I move that setup into everySectionHouse so that the order test and the single-bit test run on the same record. The order test keeps its expectation and its mask.

The 2nd floor sections are meant to be called only when Stories is 2, but the title tests never request them for a one-story plan. I take the same house, set Stories to 1 and CheckFlags to Crawl1Story, and leave FloorFraming2No at 1, so leftover 2nd floor data is present. The mask holds both 2nd floor bits and ExteriorTrimBit. The expected result is EXTERIOR TRIM alone. Including exterior trim matters, because an expected empty list would also be satisfied by a copy that printed nothing at all.

In the finish test, each case already states which finish titles must appear. FinishSectionsPrint is the public statement of the same rule, so it must be true exactly when finishTitles is not empty. For the two-story slab with "Finished" it must be false, and for the one with "  FINISHED" it must be true. The one-story slab marked "FINISHED" also gives true, although it has no FLOORING title, since SHEETROCK and INTERIOR TRIM remain. Comparing with !c.finishTitles.empty() covers that case without another column in the table.

None of this needs new golden files or changes to the fixtures. I leave printedTitles as it is, because its exact match on the trimmed line is what keeps ordinary item lines out of the list. The cost is nine more short copies for the bits and one for the one-story plan, each in its own scratch folder, which is acceptable for a suite that already prints whole houses.

@@ -139,6 +139,10 @@
     "1st FLOOR - FLOOR SYSTEM", "1st FLOOR - WALL SYSTEM", "2nd FLOOR - FLOOR SYSTEM", "2nd FLOOR - WALL SYSTEM",
     "ROOF SYSTEM",              "EXTERIOR TRIM",           "FLOORING",                 "SHEETROCK",
     "INTERIOR TRIM"};
+// The mask bit of each title, in the same order.
+const std::vector<std::uint16_t> SectionBits{
+    FirstFloorFloorBit, FirstFloorWallBit, SecondFloorFloorBit, SecondFloorWallBit, RoofSystemBit,
+    ExteriorTrimBit,    FlooringBit,       SheetrockBit,        InteriorTrimBit};
 
 // The section titles in the order the list printed them.
 std::vector<std::string> printedTitles(const std::vector<std::string>& lines)
@@ -152,16 +156,50 @@
     return titles;
 }
 
-TEST(MaterialsListWhole, SectionsInTheDriversOrder)
+// The titles of one copy, which must come out whole: printed to its end, with no message to the user.
+std::vector<std::string> titlesOfWholeCopy(const EstimateRecord& house, std::uint16_t mask)
+{
+    MaterialsListRun run(house, wholeHousePriceItems());
+    EXPECT_EQ(run.print(mask), MaterialsListResult::Printed);
+    EXPECT_EQ(run.fixture.printer.documentsEnded(), 1);
+    EXPECT_TRUE(run.messages.empty());
+    return printedTitles(run.fixture.lines());
+}
+
+// A two-story crawl space house, on which every section prints.
+EstimateRecord everySectionHouse()
 {
     EstimateRecord house = wholeCrawlFinishedHouse();
     house.CheckFlags = PlanTypeFlags::Crawl2Story;
     house.Specs.Stories = 2;
     house.Specs.FloorFraming2No = 1;
-    MaterialsListRun run(house, wholeHousePriceItems());
+    return house;
+}
+
+TEST(MaterialsListWhole, SectionsInTheDriversOrder)
+{
     // Every section bit, in the mask's own order; exterior trim (256) still comes before flooring (32).
-    run.print(AnySectionBits);
-    EXPECT_EQ(printedTitles(run.fixture.lines()), SectionTitles);
+    EXPECT_EQ(titlesOfWholeCopy(everySectionHouse(), AnySectionBits), SectionTitles);
+}
+
+TEST(MaterialsListWhole, EachBitPrintsItsOwnSection)
+{
+    ASSERT_EQ(SectionBits.size(), SectionTitles.size());
+    for (std::size_t i = 0; i < SectionBits.size(); ++i) {
+        SCOPED_TRACE(SectionTitles[i]);
+        const std::vector<std::string> expected{SectionTitles[i]};
+        EXPECT_EQ(titlesOfWholeCopy(everySectionHouse(), SectionBits[i]), expected);
+    }
+}
+
+TEST(MaterialsListWhole, SecondFloorSectionsOnlyWithTwoStories)
+{
+    // The 2nd floor framing choice stays in the record: Stories alone keeps the sections out.
+    EstimateRecord house = everySectionHouse();
+    house.CheckFlags = PlanTypeFlags::Crawl1Story;
+    house.Specs.Stories = 1;
+    const std::vector<std::string> expected{"EXTERIOR TRIM"};
+    EXPECT_EQ(titlesOfWholeCopy(house, SecondFloorFloorBit | SecondFloorWallBit | ExteriorTrimBit), expected);
 }
 
 TEST(MaterialsListWhole, FinishSectionsOnlyWhenFinishedOrNotOnASlab)
@@ -196,11 +234,10 @@
         house.CheckFlags = c.flags;
         house.Specs.Stories = static_cast<std::int16_t>(c.stories);
         house.Specs.FinishOption = c.finishOption;
-        MaterialsListRun run(house, wholeHousePriceItems());
-        run.print(FlooringBit | SheetrockBit | InteriorTrimBit | ExteriorTrimBit);
+        EXPECT_EQ(FinishSectionsPrint(house), !c.finishTitles.empty());
         std::vector<std::string> expected{"EXTERIOR TRIM"};
         expected.insert(expected.end(), c.finishTitles.begin(), c.finishTitles.end());
-        EXPECT_EQ(printedTitles(run.fixture.lines()), expected);
+        EXPECT_EQ(titlesOfWholeCopy(house, FlooringBit | SheetrockBit | InteriorTrimBit | ExteriorTrimBit), expected);
     }
 }
 
